Building the headline filter for a long list sets the bits of one key at a time, and each key's block can lie anywhere in several megabytes. The build therefore waits for memory again and again, although look-ups already have a way to start their loads early. That early load also asks for only the start of a block, and a block may lie across two cache lines.

Let a build load the blocks of many keys side by side, and let the early load cover whole blocks. The filter must hold the same bits and give the same answers as before.

`vBuild` ends with a loop that calls `vAdd` for every key. Each call hashes the key, finds its block through `blockOf` and sets one bit in each of the block's eight words. The hash scatters keys over the whole filter on purpose, so two neighbouring keys almost never share a block. For a short list this is harmless, because the filter fits in the cache.

For a long list it is not. The header speaks of six to nine bytes per key and of a million keys in a day of news, and the list calls `vBuild` with room for `size + size / 2` keys. A million keys therefore give a filter of about nine megabytes, which is more than many second-level caches hold. Most calls of `vAdd` then touch a block that has to come from far away. The processor can overlap some of these loads on its own, but the hashing of each key probably fills much of its window, so only a few run together.

The class already knows the remedy. `vPrefetch` starts loading a key's block so that several look-ups wait for memory together. The build does not use that idea, although it knows all its keys in advance. The obvious shortcut is to call `vPrefetch` for a key some distance ahead and `vAdd` for the current one. I reject it because each key would then be hashed twice, and hashing includes finding the local calendar day.

Instead I split the build into two small passes over a batch. The first pass hashes up to `kBuildBatch` keys, keeps the hashes in a local array and starts loading each block. The second pass sets the bits from the stored hashes. Each key is still hashed once and in list order. That order matters because the day cache in `hashOf` remembers one day at a time and relies on keys arriving day by day.

I set the batch to 32 keys. Their blocks take 1 KiB, or up to 4 KiB when counted in whole cache lines, so they should still be in the first-level cache when the second pass reaches them. A much larger batch would gain little, since a processor core tracks only a limited number of outstanding loads. The right number depends on the machine, so 32 is a reasoned starting point that can be measured later.

There is a second weakness in `vPrefetch` itself. It passes the address of the block to `__builtin_prefetch`, which loads the cache line holding that address. A `Block` is 32 bytes of `std::uint32_t`, and nothing in its type asks for 32-byte alignment, so the vector's storage is typically aligned to 16 bytes. If the storage starts 16 bytes into a 64-byte line, block 0 covers bytes 16 to 47 and fits. Block 1 covers bytes 48 to 79 and crosses into the next line. Today the prefetch for block 1 asks for the line with byte 48 and leaves the last four words to be fetched on use.

With `prefetchBlock` the first and the last word are both requested. For block 1 these are at bytes 48 and 76, so both lines are on their way. When the block lies within one line, the second request names a line that is already being loaded and costs next to nothing. Aligning `Block` to 32 bytes would be the other cure, but the struct is declared in the header, and its layout can stay as it is for this purpose. Both the build and `vPrefetch` use the new helper, so they cannot drift apart.

The build now needs to set bits from a hash, while `vAdd` starts from a key. Copying the salt arithmetic into a third place would be risky: if the build and `bMayContain` ever disagreed on a single bit, the filter would answer "no" for a headline that the list holds. I therefore move the arithmetic into `bitOf`, with `setBits` and `hasBits` on top of it. `vAdd` and the build share `setBits`, and `bMayContain` uses `hasBits`, which still stops at the first missing bit.

The values do not change. Take a hash whose low 32 bits are 1. Word 0 uses the salt `0x47b6137b`, and shifting that right by 27 gives 8, so bit 8 is set. Word 2 uses `0x8824ad5b`, which gives 17. `bitOf` performs the same 32-bit multiplication and the same shift, so it returns the same bits. Setting bits with `|=` does not depend on order, so a batched build ends with the same block contents as a key-by-key build.

The edge cases lie in the batching. With 70 keys the passes handle 32, 32 and 6 keys, and `count` keeps the last second pass from reading stale hashes of the batch before. With exactly 32 keys there is one full batch, and then `next` equals `keys.end()`. With no keys the loop body never runs. The build no longer goes through the emptiness check in `vAdd`, but it does not need it: the division that computes `blocks` rounds up, so any non-zero capacity yields at least one block before the first hash is used.

Callers should notice no difference apart from time. The signatures stay as they are, and `vAdd` and `bMayContain` keep their handling of a filter that is not built. The list still rebuilds when the time zone has moved on, and the new loop runs after `m_zone` has been recorded, as the old one did.

A test should pin down that batching drops no key. I would build filters from lists of 0, 1, 31, 32, 33 and 70 keys and require `bMayContain` to be true for every key in each list. A second test could build one filter from a list and another from an empty list with the same capacity, add the keys to the latter through `vAdd`, and compare the answers of both over many absent keys. The gain in speed belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -1,4 +1,7 @@
 #include "HeadlineFilter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "CTime.h"
 
@@ -16,11 +19,44 @@
 constexpr std::uint32_t kSalts[8] = {0x47b6137bU, 0x44974d91U, 0x8824ad5bU, 0xa2b7289dU,
                                      0x705495c7U, 0x2df1424bU, 0x9efc4947U, 0x5c6bfb31U};
 
+// Keys a build hashes before it sets their bits: enough for many blocks to
+// load side by side, few enough (1 KiB of blocks) that the first ones are
+// still in the nearest cache when their turn comes.
+constexpr std::size_t kBuildBatch = 32;
+
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The bit a hash picks in one of the eight words of its block.
+std::uint32_t bitOf(std::uint64_t hash, int word) {
+    const auto low = static_cast<std::uint32_t>(hash);
+    return 1U << ((low * kSalts[word]) >> 27);
+}
+
+// Sets the bits of a hash in the words of its block.
+void setBits(std::uint32_t (&words)[8], std::uint64_t hash) {
+    for (int i = 0; i < 8; ++i)
+        words[i] |= bitOf(hash, i);
+}
+
+// Whether the words of its block have all the bits of a hash.
+bool hasBits(const std::uint32_t (&words)[8], std::uint64_t hash) {
+    for (int i = 0; i < 8; ++i) {
+        if ((words[i] & bitOf(hash, i)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Starts loading a block. The vector need not align blocks to their size, so
+// one may lie across two cache lines: ask for both of its ends.
+void prefetchBlock(const std::uint32_t (&words)[8]) {
+    __builtin_prefetch(&words[0]);
+    __builtin_prefetch(&words[7]);
 }
 
 }  // namespace
@@ -56,8 +92,21 @@
     m_zone = CTime::GetZoneGeneration();
     const std::size_t blocks = (capacity * kBitsPerKey + kBitsPerBlock - 1) / kBitsPerBlock;
     m_blocks.assign(blocks, Block{});
-    for (const CHeadlineTable& key : keys)
-        vAdd(key);
+    // Neighbouring keys have blocks far apart, so setting bits key by key would
+    // wait for memory at almost every key of a long list. Hash a batch and
+    // start loading its blocks first, then set the bits.
+    std::array<std::uint64_t, kBuildBatch> hashes{};
+    auto next = keys.begin();
+    while (next != keys.end()) {
+        const auto left = static_cast<std::size_t>(keys.end() - next);
+        const std::size_t count = std::min(left, kBuildBatch);
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            hashes[i] = hashOf(*next);
+            prefetchBlock(blockOf(hashes[i]).words);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            setBits(blockOf(hashes[i]).words, hashes[i]);
+    }
 }
 
 bool HeadlineFilter::bIsCurrentZone() const {
@@ -90,26 +139,17 @@
     if (m_blocks.empty())
         return;
     const std::uint64_t hash = hashOf(key);
-    Block& block = blockOf(hash);
-    const auto low = static_cast<std::uint32_t>(hash);
-    for (int i = 0; i < 8; ++i)
-        block.words[i] |= 1U << ((low * kSalts[i]) >> 27);
+    setBits(blockOf(hash).words, hash);
 }
 
 void HeadlineFilter::vPrefetch(const CHeadlineTable& key) const {
     if (!m_blocks.empty())
-        __builtin_prefetch(&blockOf(hashOf(key)));
+        prefetchBlock(blockOf(hashOf(key)).words);
 }
 
 bool HeadlineFilter::bMayContain(const CHeadlineTable& key) const {
     if (m_blocks.empty())
         return true;
     const std::uint64_t hash = hashOf(key);
-    const Block& block = blockOf(hash);
-    const auto low = static_cast<std::uint32_t>(hash);
-    for (int i = 0; i < 8; ++i) {
-        if ((block.words[i] & (1U << ((low * kSalts[i]) >> 27))) == 0)
-            return false;
-    }
-    return true;
+    return hasBits(blockOf(hash).words, hash);
 }
